Several checks in the seams tests follow only one or two of the seven seams. Out-of-range client types are tried with the communication seam alone, and tracing again after a reset is tried with the DES cipher alone. A wrong answer or trace text for another seam could therefore go unnoticed. Please make these tests cover every seam: its missing and pending trace lines, its silence while GENERAL is off, its report after a reset, and client types just out of range. Also check each installer-set mark against the others, and have every test leave the marks as it found them.

The seams table has seven entries, and the test that walks it keeps its expectations in a local struct `Case` and a local array `cases`. That array already holds the kind, the return code, the name and the pending state of each seam. Because it lives inside one test body, no other test can use it, and the neighbouring tests pick their seams by hand instead, in several checks only one or two.

The client type test shows the effect clearly. Its last two lines ask `seamNeededBy` about types 9 and -1, but only for `SEAM_COMM`. If the entry for `SEAM_FIO` answered 1 for type 9, those lines would still pass, because they never ask about that seam. The header gives the valid client types as 0 to 8 for any seam, so the same expectation holds for all seven.

The check after a reset has the same limit. It calls `seamMissing(SEAM_DES, "again")` and looks for the start of one line. It says nothing about whether the pending report can be traced again after `seamResetTraced`, nor whether the other seams are forgotten too. The fixture depends on that reset between tests, so it deserves a direct check.

The first step is to move the table to namespace scope as `kSeams`, with the row type named `SeamCase`. The values stay exactly as they are, including the step from 9906 to 9908. I prefer this to copying the rows into each new test, because two copies of the same expectations can drift apart. The walk over the table still compares the number of distinct codes with `SEAM_COUNT`, so a row missing from the shared array fails there, and the other tests that use the array benefit from that check.

An alternative is to build the expected rows by calling `seamName` and `seamRc` in the tests. I reject it because the trace text probably comes from the same table as those two functions. A wrong name would then appear on both sides of the comparison and the test would pass. Literal names and codes keep the expectation independent of the code under test.

Two small helpers, `missingLine` and `pendingLine`, build the full text of a trace line from a row. For the first row and the call name `first`, `missingLine` gives `first(): the communication seam is not installed; answering 9901.` followed by a line end. For the last row the code in that text is 9908. Including the line end in the helper means a match also proves that nothing follows the full stop.

The new trace test switches GENERAL on and, for each seam, asks for the pending report twice and then calls `seamMissing` with `first` and `second`. It expects one pending line and one `first` line per seam, and no line that starts with `second():`. The pending report goes first on purpose: if the two kinds of report shared a flag, the pending report would suppress the missing one and the count of the `first` line would be 0 instead of 1.

For the reset, a second new test makes two rounds over all seams and calls `seamResetTraced` at the end of each round. Each expected line must then appear twice. If the reset forgot the missing reports but not the pending ones, the pending count would be 1 and the test would name the problem through the traced text it prints. Under the present lines that fault would pass, since the check after the reset looks only for the missing line of the DES cipher.

Both rounds are read with a single call of `traced()`. That helper closes the trace file and opens it again, and whether reopening keeps the earlier text is a matter for the trace facility. Counting two lines in one reading avoids any dependence on that, whereas reading after each round would make the expected number depend on it.

The silent case needs only one more expectation. The walk over the table calls `seamMissing` for every seam while GENERAL is off, and the loop after it repeats the call for the kinds -1 and `SEAM_COUNT`. At the end of that test I count `seam is not installed` in the trace and expect 0. Today the answers are checked there, but a line traced in spite of the flag would go unseen.

The marks need a little more care, because they last as long as the process. The present test sets the mark of `SEAM_DES`, checks that `SEAM_POLICY` is unaffected, and carries a comment saying that it puts the mark back by hand. With more tests setting marks, I would rather have the fixture do that. `SetUp` records every mark in `marks_` and `TearDown` writes them back. The recording happens before the `ASSERT_EQ` on `traceInit`, because a failed assertion ends `SetUp` early while `TearDown` still runs.

I do not let the fixture clear the marks at the start. Clearing them would hide a mark that is set when it should not be, and so weaken what the existing test can notice. The new marks test instead clears the marks it works with itself. It uses `SEAM_DES`, `SEAM_SERVER_OPTIONS` and `SEAM_POLICY`, the three that the header names as having marks set by an installer, so it expects nothing about marks the header does not promise.

That test sets one of the three marks at a time and checks all three. With `SEAM_SERVER_OPTIONS` marked, the expected answers are 0 for the cipher, 1 for the server options and 0 for the policy set. The old comment about putting the mark back by hand would become false, so a real check takes its place: after `seamResetTraced`, the mark of `SEAM_DES` must still be 1. The existing clearing of that mark follows as before.

The loops print the seam's name, the kinds or the traced text on failure, so a failing row can be found without a debugger. For example, a wrong answer for type 9 on the file subsystem reports `file subsystem 9`. All of this stays within the tests: the program itself is untouched, and the new expectations rest on the header's contract and on trace texts that the tests already use.

@@ -17,6 +17,8 @@
   void SetUp() override {
     HostTest::SetUp();
     std::memset(traceFlags, 0, sizeof traceFlags);
+    // Before the first ASSERT, because TearDown puts the marks back even when the set-up fails.
+    for (int k = 0; k < SEAM_COUNT; ++k) marks_[k] = seamIsMarked(k);
     ASSERT_EQ(traceInit(), 0);
     path_ = hostLinuxPath("C:\\") + "/trace.out";
     ASSERT_EQ(traceOpenFile(kName), 0);
@@ -28,6 +30,7 @@
   void TearDown() override {
     traceClose();
     traceTerm();
+    for (int k = 0; k < SEAM_COUNT; ++k) seamSetInstalled(k, marks_[k]);
     std::memset(traceFlags, 0, sizeof traceFlags);
     seamResetTraced();
     HostTest::TearDown();
@@ -42,7 +45,33 @@
   }
   static constexpr const char* kName = "C:\\trace.out";  // the trace's Windows name
   std::string path_;                                      // and its Linux path
+  int marks_[SEAM_COUNT] = {};                            // the marks as SetUp found them
 };
+
+// What is expected of each seam, one row per seam.
+struct SeamCase {
+  int kind;
+  int rc;
+  const char* name;
+  int pending;
+};
+const SeamCase kSeams[] = {
+    {SEAM_COMM, 9901, "communication", 0},
+    {SEAM_DES, 9902, "DES cipher", 0},
+    {SEAM_PSWD, 9903, "stored passwords", 0},
+    {SEAM_FIO, 9904, "file subsystem", 0},
+    {SEAM_SERVER_OPTIONS, 9905, "server options", 0},
+    {SEAM_POLICY, 9906, "policy set", 0},
+    {SEAM_BACKUP_ENGINE, 9908, "backup-restore engine", 0},
+};
+
+// The two lines a seam can trace, each with its line end, so a match proves that nothing follows.
+std::string missingLine(const SeamCase& c, const std::string& call) {
+  return call + "(): the " + c.name + " seam is not installed; answering " + std::to_string(c.rc) + ".\n";
+}
+std::string pendingLine(const SeamCase& c) {
+  return std::string("Pending: the ") + c.name + " seam is not installed; its steps are skipped.\n";
+}
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
@@ -53,20 +82,8 @@
 }
 
 TEST_F(Seams, EverySeamHasItsOwnCodeNameAndState) {
-  struct Case {
-    int kind;
-    int rc;
-    const char* name;
-    int pending;
-  };
-  const Case cases[] = {
-      {SEAM_COMM, 9901, "communication", 0},          {SEAM_DES, 9902, "DES cipher", 0},
-      {SEAM_PSWD, 9903, "stored passwords", 0},       {SEAM_FIO, 9904, "file subsystem", 0},
-      {SEAM_SERVER_OPTIONS, 9905, "server options", 0}, {SEAM_POLICY, 9906, "policy set", 0},
-      {SEAM_BACKUP_ENGINE, 9908, "backup-restore engine", 0},
-  };
   std::set<int> codes;
-  for (const Case& c : cases) {
+  for (const SeamCase& c : kSeams) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(seamRc(c.kind), c.rc);
     EXPECT_STREQ(seamName(c.kind), c.name);
@@ -86,6 +103,8 @@
     EXPECT_EQ(seamMissing(bad, "call"), 0);
     EXPECT_EQ(seamNeededBy(bad, 0), 0);
   }
+  // With GENERAL off, none of the calls above traced a line.
+  EXPECT_EQ(countOf(traced(), "seam is not installed"), 0);
 }
 
 TEST_F(Seams, ClientTypesThatUseEachSeam) {
@@ -99,8 +118,9 @@
     EXPECT_EQ(seamNeededBy(SEAM_SERVER_OPTIONS, type), admin ? 0 : 1);
     EXPECT_EQ(seamNeededBy(SEAM_POLICY, type), admin ? 0 : 1);
   }
-  EXPECT_EQ(seamNeededBy(SEAM_COMM, 9), 0);
-  EXPECT_EQ(seamNeededBy(SEAM_COMM, -1), 0);
+  // The values just outside both ends of the client types.
+  for (const SeamCase& c : kSeams)
+    for (int bad : {-1, 9}) EXPECT_EQ(seamNeededBy(c.kind, bad), 0) << c.name << " " << bad;
 }
 
 // Once per seam, naming the first call; a call made while the trace is off
@@ -128,13 +148,48 @@
   EXPECT_EQ(countOf(traced(), "again(): the DES cipher seam"), 1);
 }
 
+// The pending report goes first, so a flag shared by both reports would suppress the missing one.
+TEST_F(Seams, EverySeamTracesItsOwnLinesOnce) {
+  traceSetFlags("GENERAL");
+  for (const SeamCase& c : kSeams) {
+    seamTracePending(c.kind);
+    seamTracePending(c.kind);
+    EXPECT_EQ(seamMissing(c.kind, "first"), c.rc) << c.name;
+    EXPECT_EQ(seamMissing(c.kind, "second"), c.rc) << c.name;
+  }
+  const std::string t = traced();
+  for (const SeamCase& c : kSeams) {
+    EXPECT_EQ(countOf(t, pendingLine(c)), 1) << t;
+    EXPECT_EQ(countOf(t, missingLine(c, "first")), 1) << t;
+  }
+  EXPECT_EQ(countOf(t, "second():"), 0) << t;
+}
+
+TEST_F(Seams, AResetLetsEverySeamTraceBothLinesAgain) {
+  traceSetFlags("GENERAL");
+  for (int round = 0; round < 2; ++round) {
+    for (const SeamCase& c : kSeams) {
+      seamMissing(c.kind, "round");
+      seamTracePending(c.kind);
+    }
+    seamResetTraced();
+  }
+  // Both rounds are read at once, so the counts do not depend on what reopening the file keeps.
+  const std::string t = traced();
+  for (const SeamCase& c : kSeams) {
+    EXPECT_EQ(countOf(t, missingLine(c, "round")), 2) << t;
+    EXPECT_EQ(countOf(t, pendingLine(c)), 2) << t;
+  }
+}
+
 TEST_F(Seams, MarksAreKeptPerSeam) {
   EXPECT_EQ(seamIsMarked(SEAM_DES), 0);
   seamSetInstalled(SEAM_DES, 1);
   EXPECT_EQ(seamIsMarked(SEAM_DES), 1);
   EXPECT_EQ(seamIsMarked(SEAM_POLICY), 0);
-  // Puts the mark back by hand, because seamResetTraced leaves marks alone and a later test would
-  // still see it.
+  // Forgetting the traced seams leaves the marks alone.
+  seamResetTraced();
+  EXPECT_EQ(seamIsMarked(SEAM_DES), 1);
   seamSetInstalled(SEAM_DES, 0);
   EXPECT_EQ(seamIsMarked(SEAM_DES), 0);
   // SEAM_COUNT is one past the last mark, so without the range check this would write outside the
@@ -143,4 +198,15 @@
   EXPECT_EQ(seamIsMarked(SEAM_COUNT), 0);
 }
 
+// The seams whose marks an installer sets, marked one at a time.
+TEST_F(Seams, AMarkLeavesTheOtherMarksAlone) {
+  const int kinds[] = {SEAM_DES, SEAM_SERVER_OPTIONS, SEAM_POLICY};
+  for (int k : kinds) seamSetInstalled(k, 0);
+  for (int k : kinds) {
+    seamSetInstalled(k, 1);
+    for (int other : kinds) EXPECT_EQ(seamIsMarked(other), other == k ? 1 : 0) << k << " " << other;
+    seamSetInstalled(k, 0);
+  }
+}
+
 }  // namespace
